The overlay painter gives no hint when its animation fails to appear. Calling start() without a widget returns silently. A painter on a hidden widget waits silently, and one with an empty sequence, or with a frame placed partly or wholly outside the widget, looks the same as one that was never started. Please add debug messages that explain these cases when playback begins, and that also report starting, pausing, resuming and stopping. They should be off by default, documented in the class description, and must not change what is painted or when.

The painter has several ordinary states in which nothing appears on the widget, and the code treats them all quietly. In start(), a null d->widget leads straight to a return. If the widget exists but isVisible() is false, start() sets d->started and installs the event filter, but it neither starts the timer nor requests an update. Both results are intended, but somebody looking at an empty area cannot tell them apart without a debugger.

The less obvious cases come after a start that looks successful. With an empty sequence on a visible widget, start() still starts the timer and updates d->frameRect(), although there is no frame to draw. With a rectangle or offset that moves the frame past the widget's edges, the timer runs and the sequence advances, but clipping hides the result. From outside, all of this looks like a painter that nobody started.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. Plain qDebug() would print in every application that uses the library, and the messages would be hard to filter. I also avoid warnings: a start() without a widget is a harmless no-op today, and waiting for a hidden widget is normal, so neither deserves output by default. The category sits in an anonymous namespace because no other file needs it.

Playback really begins in two places: the visible branch of start() and the Show case of eventFilter(). Both need the same diagnosis, so I put it in one const member of the private class, logPlayback(), which takes a short text saying what triggered it. I call it after the timer has started and the update has been requested, so the existing order of those calls stays as it is. It returns at once when debug output is disabled, so the rectangle is not computed for nothing.

Inside that function the empty sequence comes first, because placement means nothing without a frame. Otherwise it logs the frame count, the timer interval, the frame rectangle and the widget. It then compares the frame with widget->rect(). If the two do not intersect, the frame cannot be seen at all; if they intersect but the widget does not contain the frame, part of it is cut off. I keep these as two messages, because a cut-off frame may be deliberate, while a frame wholly outside is nearly always a mistake.

Take a visible widget of 100 by 100 pixels whose frameRect() is QRect(239,39 22x22), which is what a centred 22 by 22 frame with an offset of (200, 0) should give. Today start() starts the timer and calls update() with that rectangle, and says nothing. With debug output enabled, the same call also logs the playback details and then a second message that the frame lies outside QRect(0,0 100x100). If the frame were at QRect(90,39 22x22) instead, the second message would say that it is cut off, because its right part passes the edge at 100.

For pausing, the Hide case stops the timer unconditionally today. I log there only if the timer is active, and I check that before calling stop(), since afterwards isActive() is always false. The message gives currentFrame, which Hide does not reset, so a later Show continues from that index. Show logs only under the existing d->started condition. The same message serves a first appearance after a start on a hidden widget and a return after a pause, so its wording refers to the widget being shown rather than claiming that playback resumes.

stop() needs a guard as well, because start() calls it every time before it begins. Without a check on d->started, each first start would be preceded by a misleading stop message. I place the message before the block that clears the flag and do not require a live widget, so stopping a painter whose widget has been destroyed is still reported. Changing the sequence, rectangle, alignment or offset stops and restarts a running painter, so such a change produces a stop followed by a start or by one of the other start messages. That matches what happens, and I leave it that way.

I deliberately log nothing per timer tick or per paint event. With an interval of 200 ms that would be about five messages per second for each painter, and they would bury the few that matter. The state at the beginning of playback is enough to explain why nothing appears. The class description gains a paragraph that names the category, because a diagnostic that is off by default is useless if nobody knows how to enable it.

A test should enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with patterns, since the output contains object addresses. It should cover start() without a widget, on a hidden widget, with an empty sequence, and with a frame outside the widget. It is also worth checking that stop() on a painter that was never started logs nothing, and that nothing is printed under the default rules. Existing tests of painting and timing should be unaffected, because the new code only reads state.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcOverlayPainter, "vexo.indicators.overlaypainter", QtInfoMsg)
+}
+
 class VexoPixmapSequenceOverlayPainterPrivate
 {
 public:
@@ -22,6 +28,7 @@
     QRect frameRect() const;
     void step();
     void paintFrame();
+    void logPlayback(const char *trigger) const;
 
     VexoPixmapSequenceOverlayPainter *const q;
     VexoPixmapSequence sequence;
@@ -83,6 +90,28 @@
     }
 }
 
+void VexoPixmapSequenceOverlayPainterPrivate::logPlayback(const char *trigger) const
+{
+    if (!lcOverlayPainter().isDebugEnabled()) {
+        return;
+    }
+    if (sequence.isEmpty()) {
+        qCDebug(lcOverlayPainter) << q << trigger << "but the sequence is empty: no frame is painted on"
+                                  << widget.data();
+        return;
+    }
+    const QRect frame = frameRect();
+    qCDebug(lcOverlayPainter) << q << trigger << "with" << sequence.frameCount() << "frames every"
+                              << timer->interval() << "ms in" << frame << "of" << widget.data();
+    // A frame beyond the widget's edges is clipped, which looks like a painter that does not run.
+    const QRect area = widget->rect();
+    if (!area.intersects(frame)) {
+        qCDebug(lcOverlayPainter) << q << "frame" << frame << "lies outside the widget's" << area;
+    } else if (!area.contains(frame)) {
+        qCDebug(lcOverlayPainter) << q << "frame" << frame << "is cut off by the widget's" << area;
+    }
+}
+
 /*!
     \class VexoPixmapSequenceOverlayPainter
     \brief Plays a pixmap sequence on top of any widget, painted after the widget itself.
@@ -90,6 +119,10 @@
     The frame goes into rect() (by default the widget's rectangle), placed by alignment() and moved by
     offset(). The painter does not own the widget; when the widget is destroyed the painter forgets
     it. A started painter on a hidden widget animates once the widget is shown.
+
+    If no animation appears, enable the debug messages of the logging category
+    \c vexo.indicators.overlaypainter. They tell when the painter starts, waits for a hidden widget,
+    pauses and stops, and whether the sequence is empty or the frame lies outside the widget.
 */
 
 /*!
@@ -249,6 +282,7 @@
 void VexoPixmapSequenceOverlayPainter::start()
 {
     if (!d->widget) {
+        qCDebug(lcOverlayPainter) << this << "ignores start(): it has no widget";
         return;
     }
     stop();
@@ -258,6 +292,9 @@
     if (d->widget->isVisible()) {
         d->timer->start();
         d->widget->update(d->frameRect());
+        d->logPlayback("started");
+    } else {
+        qCDebug(lcOverlayPainter) << this << "waits until its widget is shown:" << d->widget.data();
     }
 }
 
@@ -268,6 +305,10 @@
 {
     if (d->timer) {
         d->timer->stop();
+    }
+    // start() and the setters also stop an idle painter, which is not worth a message.
+    if (d->started) {
+        qCDebug(lcOverlayPainter) << this << "stopped at frame" << d->currentFrame;
     }
     if (d->widget && d->started) {
         d->started = false;
@@ -297,12 +338,17 @@
         }
         return true;
     case QEvent::Hide:
+        if (d->timer->isActive()) {
+            qCDebug(lcOverlayPainter) << this << "pauses at frame" << d->currentFrame
+                                      << "while its widget is hidden";
+        }
         d->timer->stop();
         break;
     case QEvent::Show:
         if (d->started) {
             d->timer->start();
             d->widget->update(d->frameRect());
+            d->logPlayback("plays now that its widget is shown");
         }
         break;
     default:
